For an effect without a master bypass control, the host's bypass calls report success but do nothing: setting the bypass changes nothing, and asking for it leaves the host's variable unwritten. The host's bypass should work for these effects too, using the effect's own bypass state. Repeating the current state should not trigger another switch. Effects with a master bypass control should behave as before.

`GetBypass` and `SetBypass` both start by testing `masterBypassIndex == 0`, which means the process offers no master bypass control, and both return 0 at once in that case. The host reads 0 as success. After `SetBypass` it therefore believes the effect is bypassed although nothing has happened, and after `GetBypass` it reads whatever its own variable held before the call. The cause is that both functions know only one route to the bypass, the numbered control, and have nothing to fall back on when that control is missing.

The effect already has what is needed. `QVEffect` declares `getBypass` and `setBypass`, and its bypass flag is read by the audio path, so the switch exists independently of any control. I use that pair directly in the `masterBypassIndex == 0` branches. Returning an error code instead would be more honest than today's success, but the host would still have no bypass, and a call that succeeds today would start to fail. Sending the request through `UpdateControlValue` is not an option either, because index 0 names no control. When a control does exist, that route has to stay, since it lets a subclass's handling of control updates apply to the bypass.

Suppose an effect without the control starts out not bypassed, and the host's variable holds 7. Under the present lines, `SetBypass(0, 1)` returns 0 and leaves the effect alone, and `GetBypass` returns 0 with the variable still 7. Under the new lines, the first call switches the effect on and the second writes 1. If the host never sets the bypass, `GetBypass` writes 0 instead of leaving the 7. The Boolean is a byte, so I compare it with 0, and a value of 2 also switches the bypass on, as it does on the control route.

A host may repeat the same request, and `setBypass` probably notifies the effect each time through its bypass update code. A concrete effect could clear buffers in response, so I compare with `getBypass` first and call `setBypass` only when the state differs. One consequence needs stating: no control update is sent on this route, so the host has no control through which to automate or display this bypass. It learns the state by calling `GetBypass`. An effect that leaves out the control because bypassing makes no sense for it can still override `setBypass`, which is virtual. It remains to be checked whether any shipped effect relies on the host's request being ignored.

A test should use an effect without the control, preset the output to an odd value, and check that `GetBypass` writes 0, then 1 after switching on, and 0 again after switching off. It should count the `setBypass` calls to confirm that a repeated request adds none. With a master bypass control, it should check that the request still arrives through `UpdateControlValue`. Any existing test that expects the output to stay unwritten describes the old behaviour and has to be looked for.

@@ -13,9 +13,12 @@
 
 ComponentResult CPTAdapterProcess::GetBypass(SInt32, Boolean* bypassed)
 {
-    // With no master bypass the call succeeds but leaves bypassed unwritten.
+    // With no master bypass control the effect's own bypass switch is the answer.
     if (masterBypassIndex == 0)
+    {
+        *bypassed = effect->getBypass() ? 1 : 0;
         return 0;
+    }
     SInt32 value = 0;
     // kBypassOffValue is negative, so it reads as not bypassed.
     const ComponentResult result = GetControlValue(masterBypassIndex, &value);
@@ -26,7 +29,15 @@
 ComponentResult CPTAdapterProcess::SetBypass(SInt32, Boolean bypassed)
 {
     if (masterBypassIndex == 0)
+    {
+        // No control carries the bypass, so there is no control update to send and the effect is
+        // switched directly. A request for the state it is already in does not reach it, so the
+        // effect is told of real changes only.
+        const bool on = bypassed != 0;
+        if (effect->getBypass() != on)
+            effect->setBypass(on);
         return 0;
+    }
     // Goes through the virtual UpdateControlValue, so a subclass's handling of control updates
     // also applies to the bypass.
     return UpdateControlValue(masterBypassIndex, bypassed != 0 ? kBypassOnValue : kBypassOffValue);
